In the tray's profiles sub-menu, clicking an entry in the menu that Qt draws flips that entry's check mark even when the program's state does not change. A click on the active profile leaves it unchecked, and a refused tick stays flipped and sends the wrong value next time. Check marks there should always show the state the program last set. Choosing a profile or a tick must also stay safe when the handler sets a new menu while it is still running, and sub-menus from earlier menus should not pile up in memory.

rebuildMenus produces two menus from profiles_: the QMenu that Qt draws, and a vector of DBusMenu::Entry for the StatusNotifierItem. Each profile and each tick is written out twice, once as a QAction and once as an entry. The two versions agree when they are built, but they behave differently after a click, and the first problem comes from that difference.

A checkable QAction flips its own check when it is triggered, before it emits triggered. The connected lambdas only pass the click on to chooseProfile or setTick, and nothing puts the check back. The mark is therefore certain to be right only if the click leads to another setProfilesMenu, which rebuilds everything. If the click changes nothing, the flipped mark stays.

Take two profiles, "Default" with active true and "Game" with active false. Under the present lines, a click on "Default" turns its check off and queues choose("Default"). That profile is already active, so the handler probably has nothing to change and sets no new menu, and the menu then shows no active profile at all. A click on "Game" that the handler refuses leaves both profiles checked, because the actions are not in an exclusive group.

Ticks have a worse variant, because the Qt side sends the value the action reports. Take a tick with on false whose setter declines the change. The first click sends true and leaves the action checked, so the second click sends false, although the program's state has been false all along. The D-Bus entry captures on when it is built and sends !on, so it sends true both times. The two menus disagree about what the same click means.

The remedy is for each action to put its check back as soon as it is triggered, and then to run the same function the D-Bus entry runs. In the example, "Default" is set back to true before choose("Default") is even queued, "Game" goes back to false, and the refused tick sends true on both clicks. When a choice does take effect, the new menu brings the new marks, as it does today.

I considered a QActionGroup for the profiles. An exclusive group would keep "Default" checked when it is clicked, but it would still move the mark to "Game" on a refused choice, and it does nothing for the ticks. I also considered calling rebuildMenus after every click. That would send the D-Bus menu again for clicks that change nothing, and it would touch the tray after the handler has returned. Resetting the check at the moment of the click avoids both.

I don't want to repeat that reset in two hand-written loops, so the Qt menu should be filled from the entries that already exist for the D-Bus menu. An entry has everything the QAction needs: the label, the toggle kind, the checked state, the function and the children. One recursive function can build the actions, and the rule about checks then lives in one place. The labels and their order stay as they are, because both lists are written in the same order today.

Telling a sub-menu from an ordinary item needs some care. Testing for children would turn a titled profiles menu with no profiles and no ticks into a plain item, whereas today it is an empty sub-menu. The sub-menu entry is the one non-separator entry built without a function of its own, so an empty triggered is the better test. Separators are handled first, because they have no function either.

The second problem is in the queued lambdas. They call profiles_.choose(name) and profiles_.ticks[index].set(on) in place. The comment in chooseProfile says that the clicked menu is rebuilt by what the choice changes, so the handler can reach setProfilesMenu while it runs. Assigning a new TrayProfilesMenu to profiles_ then replaces the std::function that is still executing, and for a tick it can free the vector that holds it. Any capture the handler reads after that point is gone, which is undefined behaviour even if it usually appears to work.

Queuing the call does not help here. It protects the QAction that was clicked, but not the function stored in profiles_. Copying the std::function into a local before calling it keeps the target and its captures alive until the call returns. The bounds check on index stays, as does the check for an empty function, and nothing in the lambda uses the tray after the handler returns.

The third problem is the comment saying the sub-menu is owned by menu_. That is true, and it is also why the sub-menu outlives the rebuild. QMenu::clear() deletes only the actions whose parent is the menu itself, and a sub-menu's action belongs to the sub-menu. Each rebuild with a non-empty title therefore leaves the previous QMenu and its actions as children of menu_ until the tray is destroyed. Since profile changes rebuild the menu, they add up over a long session.

Before clearing, I will call deleteLater on each sub-menu. An immediate delete would be riskier, because a rebuild can also happen when something other than a click changes the profiles, while the user has the sub-menu open. With deferred deletion, an outdated open sub-menu closes once the event loop gets back to it. That differs slightly from today, when it could linger on screen, but it offered old state anyway. The constructor's first rebuild finds an empty menu, so nothing is deleted there.

One assumption still has to be checked: the owner of the menu must call setProfilesMenu after a tick really changes. If it doesn't, the Qt menu will now keep showing the old value instead of happening to show the flipped one. The D-Bus menu already depends on that call, because its checked state and its !on value are fixed when it is built, so I expect the owner makes it. The Qt menu would then follow the same rule rather than add a new one.

A test should trigger the active profile's action with a choose that only records the name, and check that the name arrives and the action is still checked. It should trigger a declined tick twice and expect the same value both times. Another case should give choose and set handlers that call setProfilesMenu and then read a captured value, ideally under an address sanitizer. The last should rebuild several times, let deferred deletions run, and find a single sub-menu under the main menu. The menu is a private member, so the test needs some way to reach it, perhaps through the application's top-level widgets.

@@ -22,6 +22,46 @@
 // signal only its X11 plugin has, and says so on stderr).
 bool xembedPossible() {
     return x11Client(displaySession());
+}
+
+// Empties `menu`, its sub-menus included: QMenu::clear() leaves those behind
+// as children of the menu, since the action of a sub-menu belongs to the
+// sub-menu. They go with the next turn of the event loop, as one may be open.
+void clearMenu(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            sub->deleteLater();
+        }
+    }
+    menu.clear();
+}
+
+// Adds `entries` to `menu`: Qt's menu shows and does what the D-Bus menu of
+// the same entries does.
+void fillMenu(QMenu& menu, const std::vector<DBusMenu::Entry>& entries) {
+    for (const DBusMenu::Entry& entry : entries) {
+        if (entry.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        if (!entry.triggered) { // a sub-menu, perhaps an empty one
+            QMenu* sub = menu.addMenu(entry.label); // owned by `menu`
+            fillMenu(*sub, entry.children);
+            continue;
+        }
+        QAction* action = menu.addAction(entry.label);
+        action->setCheckable(entry.toggle != DBusMenu::Toggle::None);
+        action->setChecked(entry.checked);
+        // A click flips the check of a checkable action, whatever comes of
+        // the click. The check goes back to the program's state at once; a
+        // click that changes the state brings a new menu.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, checked = entry.checked, triggered = entry.triggered] {
+                             action->setChecked(checked);
+                             triggered();
+                         });
+    }
 }
 } // namespace
 
@@ -80,8 +120,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, name] {
-            if (profiles_.choose) {
-                profiles_.choose(name);
+            // A copy: the choice may set a new menu, which replaces the
+            // function in profiles_ while it still runs.
+            const auto choose = profiles_.choose;
+            if (choose) {
+                choose(name);
             }
         },
         Qt::QueuedConnection);
@@ -91,8 +134,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, index, on] {
-            if (index < profiles_.ticks.size() && profiles_.ticks[index].set) {
-                profiles_.ticks[index].set(on);
+            if (index >= profiles_.ticks.size()) {
+                return;
+            }
+            // A copy, for the same reason as in chooseProfile.
+            const auto set = profiles_.ticks[index].set;
+            if (set) {
+                set(on);
             }
         },
         Qt::QueuedConnection);
@@ -104,17 +152,11 @@
             handlers_.exit();
         }
     };
-    menu_.clear();
     std::vector<DBusMenu::Entry> entries;
     if (!profiles_.title.isEmpty()) {
-        QMenu* sub = menu_.addMenu(profiles_.title); // owned by menu_
         DBusMenu::Entry submenu{profiles_.title, {}, DBusMenu::Toggle::None, false, false, {}};
         for (const TrayProfilesMenu::Profile& profile : profiles_.profiles) {
-            QAction* action = sub->addAction(profile.label);
-            action->setCheckable(true);
-            action->setChecked(profile.active);
             const QString name = profile.name;
-            connect(action, &QAction::triggered, this, [this, name] { chooseProfile(name); });
             submenu.children.push_back({profile.label,
                                         [this, name] { chooseProfile(name); },
                                         DBusMenu::Toggle::Radio,
@@ -123,16 +165,10 @@
                                         {}});
         }
         if (!profiles_.profiles.empty()) {
-            sub->addSeparator();
             submenu.children.push_back({{}, {}, DBusMenu::Toggle::None, false, true, {}});
         }
         for (std::size_t index = 0; index < profiles_.ticks.size(); ++index) {
             const TrayProfilesMenu::Tick& each = profiles_.ticks[index];
-            QAction* tick = sub->addAction(each.label);
-            tick->setCheckable(true);
-            tick->setChecked(each.on);
-            connect(tick, &QAction::triggered, this,
-                    [this, index](bool on) { setTick(index, on); });
             const bool on = each.on;
             submenu.children.push_back({each.label,
                                         [this, index, on] { setTick(index, !on); },
@@ -143,8 +179,10 @@
         }
         entries.push_back(std::move(submenu));
     }
-    connect(menu_.addAction(exitText_), &QAction::triggered, this, exit);
     entries.push_back({exitText_, exit, DBusMenu::Toggle::None, false, false, {}});
+    // Both menus come from the same entries.
+    clearMenu(menu_);
+    fillMenu(menu_, entries);
     if (item_) {
         item_->setMenu(entries);
     }
